The randomized span tests cover less than they appear to. Wherever small random sets are compared with QRegion, whole or clipped, polygon count, vertex count and extent move in lockstep, and each clip only ever meets one polygon count. Among the random long-edge cases, two of the four edges of a quadrilateral are never looked at. A fault that needs one of the missing pairings would go unnoticed.

These tests should go through all combinations of those parameters, try every clip on every small set, and view each edge of each random long-edge polygon. They should also fail if a clip turns out to have nothing to compare.

The random tests derive several parameters from one loop counter by taking it modulo different numbers. That looks like a good mix, but it only mixes when the moduli share no factor. Here they do share factors, so parameters that read as independent are tied to each other, and the number of rounds hides how few distinct situations are tried.

In `randomSetsMatchQRegion` the polygon count is `1 + round % 4`, the vertex count is `3 + round % 5` and the extent is `12 + round % 60`. Since 60 is a multiple of both 4 and 5, the extent alone fixes the other two. The 300 rounds therefore go through 60 shapes five times each, although there are 4 × 5 × 60 = 1200 combinations. For example, rounds 0, 60, 120, 180 and 240 all make one triangle with extent 12, and no round ever makes four polygons or a seven-vertex polygon at that extent.

`clippedIsTheSameCut` uses the same formulas and adds a second tie. The clip is `clips[round % std::size(clips)]`, and there are four clips, so its index is always the polygon count minus one. The clip `QRect(5, 5, 20, 30)` only ever cuts a single polygon, and the one-pixel clip only ever sees sets of four. The test exists to show that edges outside the clip still decide the parity inside it, and how many polygons contribute such edges is exactly what should vary for each clip.

The random rows of `longEdgesFollowTheRule_data` have a subtler version of this. The vertex count is `n = 3 + round % 2`, so quadrilaterals come in odd rounds, and the edge to look at starts at point `round % n`. An odd number modulo 4 is 1 or 3. Round 1 looks at the edge from point 1, round 3 at the edge from point 3, round 5 at the edge from point 1 again, and the edges starting at points 0 and 2 are never the chosen ones. Triangles are fine, because even rounds modulo 3 reach all three values.

For the small sets I want each parameter to come from its own digit of the counter, as in a mixed-radix number: `round % 4`, then `round / 4 % 5`, then `round / (4 * 5) % 60`. Running from 0 to `SmallSetRounds`, which is 1200, gives each combination exactly once. Round 1 now makes two polygons of three vertices with extent 12, where the present formulas give two polygons of four vertices with extent 13. Round 16 makes one polygon of seven vertices with extent 12, a shape that does not occur today.

Drawing the three parameters from the random generator would also untie them, but it would leave coverage to chance, and a reader could not tell from the code which pairings occur. Three nested loops would be just as complete, but both tests need the same enumeration, so I would have to write them twice. A small helper, `SmallRandomSet`, keeps the formulas in one place and keeps the single round number that the failure messages already print.

For the clips I do not add another digit. The reference region of a set is the costlier thing to build twice, and it does not depend on the clip, so I compute it once per set and intersect it with each clip in turn. That gives 4800 clipped comparisons, all on small shapes. The failure message then needs the clip index as well as the round, because the round alone no longer identifies the case.

Trying every clip on every set also brings pairs that have nothing in common. The clip `QRect(30, 0, 40, 70)` starts at x = 30, so a set with extent 12 cannot reach it, and both sides of the comparison are empty. Such a pair is still a valid check that nothing is filled, but a clip for which every pair were like that would prove very little. I count, per clip, the rounds in which the reference has pixels there, and require the count to be above zero at the end. The count is taken from the QRegion side, so it does not depend on the fill under test.

For the long edges, replacing `round % n` with `round / 2 % n` would already reach all four edges of the quadrilaterals. I prefer to give each polygon one row per edge. The polygon is already there, the clip is only 40 by 40 pixels, and seeing the same shape from all its edges means a failure on one edge can be set against its neighbours. The 24 rounds become 12 × 3 + 12 × 4 = 84 rows, tagged with both the round and the edge, so the old tags such as "random 5" give way to "random 5, edge 1".

These rows also rest on an assumption that nothing verifies: that the chosen edge really passes through the clip. If `PointOnEdge` or the row setup were wrong, the clip could lie wholly inside or wholly outside the polygon, and both fills would agree without any long edge being exercised. Under the even-odd rule, crossing an edge flips inside and outside, so the clip must hold some pixels of each kind. I count the inside pixels from `ExactSpans` and require more than zero and fewer than the clip's area.

That check must hold for the hand-written rows too. The flat one is the least obvious: its first edge climbs only 3 pixels over nearly the full int range, so within the clip it looks like a level line. At two sevenths of the way the point is on row 0. Rows up to 0 are outside there and rows from 1 down are inside, so the clip still shows both sides. The random edges are so long that another edge cancelling the flip in the same 40-pixel window is practically impossible, and the fixed seed makes the outcome repeatable.

The seeds stay as they are, but the sets drawn after the first round differ from today's, because the shapes consume a different number of random values. The expectations themselves do not move: the small sets are still held against QRegion and the long edges against the exact rule. `Spans.h` promises the QRegion rule for every polygon and exactness over the whole range of int, so the added combinations ask for nothing that the fill does not already claim.

@@ -41,6 +41,18 @@
         ++set.count;
     }
     return set;
+}
+
+// The small random sets held against QRegion: 1 to 4 polygons of 3 to 7 vertices each, with
+// an extent of 12 to 71 pixels. Each of the three has its own digit of the round, so that
+// the rounds below SmallSetRounds go through every combination once.
+constexpr int SmallSetRounds = 4 * 5 * 60;
+
+PolygonSet SmallRandomSet(QRandomGenerator& random, int round) {
+    const int polygons = 1 + round % 4;
+    const int vertices = 3 + round / 4 % 5;
+    const int extent = 12 + round / (4 * 5) % 60;
+    return RandomSet(random, polygons, vertices, extent);
 }
 
 // A six-vertex slanted bar, turned by an angle about a centre: the shapes the display
@@ -196,8 +208,8 @@
 
 void TestIndicatorSpans::randomSetsMatchQRegion() {
     QRandomGenerator random(4242);
-    for (int round = 0; round < 300; ++round) {
-        const PolygonSet set = RandomSet(random, 1 + round % 4, 3 + round % 5, 12 + round % 60);
+    for (int round = 0; round < SmallSetRounds; ++round) {
+        const PolygonSet set = SmallRandomSet(random, round);
         const QRegion ours = SpansToRegion(RasterizeSet(set));
         QVERIFY2((ours ^ ReferenceRegion(set)).isEmpty(), qPrintable(QString::number(round)));
     }
@@ -209,13 +221,21 @@
     QRandomGenerator random(99);
     const QRect clips[] = {QRect(5, 5, 20, 30), QRect(-3, 10, 8, 4), QRect(30, 0, 40, 70),
                            QRect(0, 0, 1, 1)};
-    for (int round = 0; round < 200; ++round) {
-        const PolygonSet set = RandomSet(random, 1 + round % 4, 3 + round % 5, 12 + round % 60);
-        const QRect& clip = clips[round % std::size(clips)];
-        const QRegion ours = SpansToRegion(RasterizeSet(set, clip));
-        QVERIFY2((ours ^ (ReferenceRegion(set) & clip)).isEmpty(),
-                 qPrintable(QString::number(round)));
-    }
+    int reached[std::size(clips)] = {}; // the rounds whose set has pixels in each clip
+    for (int round = 0; round < SmallSetRounds; ++round) {
+        const PolygonSet set = SmallRandomSet(random, round);
+        const QRegion whole = ReferenceRegion(set);
+        for (std::size_t i = 0; i < std::size(clips); ++i) {
+            const QRegion ours = SpansToRegion(RasterizeSet(set, clips[i]));
+            const QRegion theirs = whole & clips[i];
+            QVERIFY2((ours ^ theirs).isEmpty(),
+                     qPrintable(QStringLiteral("round %1, clip %2").arg(round).arg(i)));
+            if (!theirs.isEmpty()) ++reached[i];
+        }
+    }
+    // A clip that no set reaches would only compare nothing with nothing.
+    for (const int rounds : reached)
+        QVERIFY(rounds > 0);
 }
 
 void TestIndicatorSpans::bothWaysAgreeAcrossTheSwitch_data() {
@@ -305,27 +325,37 @@
     row("remainders near the step", {{0, lo}, {(1 << 30) + 7, hi}, {0, hi}}, 5);
     row("far corner", {{hi, lo + 3}, {lo + 5, hi}, {lo, lo}}, 6);
 
-    // Random triangles and quadrilaterals over the whole range, each seen where one of its
-    // edges passes.
+    // Random triangles and quadrilaterals over the whole range, each seen once for every one
+    // of its edges, where that edge passes.
     QRandomGenerator random(2024);
     for (int round = 0; round < 24; ++round) {
         PolygonSet set;
-        const int n = 3 + round % 2;
+        const int n = 3 + round % 2; // a triangle and a quadrilateral in turn
         for (int k = 0; k < n; ++k)
             // In 64 bits: the int overload cannot take a range wider than an int.
             set.points.append(QPoint(int(random.bounded(qint64(lo), qint64(hi))),
                                      int(random.bounded(qint64(lo), qint64(hi)))));
         set.vertex.append(n);
         set.count = 1;
-        const QPoint at = PointOnEdge(set.points[round % n], set.points[(round + 1) % n],
-                                      random.bounded(1, 1000), 1000);
-        QTest::addRow("random %d", round) << set << QRect(at - QPoint(20, 20), QSize(40, 40));
+        for (int k = 0; k < n; ++k) {
+            const QPoint at = PointOnEdge(set.points[k], set.points[(k + 1) % n],
+                                          random.bounded(1, 1000), 1000);
+            QTest::addRow("random %d, edge %d", round, k)
+                << set << QRect(at - QPoint(20, 20), QSize(40, 40));
+        }
     }
 }
 
 void TestIndicatorSpans::longEdgesFollowTheRule() {
     QFETCH(PolygonSet, set);
     QFETCH(QRect, clip);
+    // An edge crosses the clip, so the clip holds pixels on both sides of it; all inside or
+    // all outside would mean that the case misses its edge.
+    qint64 inside = 0;
+    for (const Span& s : ExactSpans(set, clip))
+        inside += s.x1 - s.x0;
+    QVERIFY(inside > 0);
+    QVERIFY(inside < qint64(clip.width()) * clip.height());
     CompareBothWaysWithTheRule(set, clip);
 }
 
